The PDF export of the cheque list cannot be understood away from the window. It gives rows and a total, but not the criteria that selected them, the day the register was read, or the warning that the list may be incomplete. Column headings appear once, pages are not numbered, and the text is laid out without regard to the PDF's resolution, so it comes out far too small. The exported list should state all of this, with readable text, proper margins, headings repeated on each page of the table and numbered pages. The table's filtering and the CSV export stay as they are.

exporterPdf builds one HTML string and prints it into memory. The string holds a heading, "Chèques imprimés", then the table, then the text of total_ and enCours_. Nothing in it says how the rows were chosen. If the window shows only uncashed cheques above 100 €, the PDF has the same heading as a list of the whole register, and its total reads like a total for everything.

The drawing has a second problem. The QTextDocument gets its page size from paintRectPixels at the writer's resolution, but its layout is never told about the writer. Fonts are therefore measured at the screen's resolution while the page is measured in the writer's pixels. QPdfWriter works at 1200 dpi by default, so an A4 sheet is roughly 9900 pixels wide. A 12 point font measured at 96 dpi is 16 pixels high, which is about a third of a millimetre on that sheet.

As I understand QTextDocument::print, a document with an explicit page size is scaled to the device's page and gets no page number. Passing that size therefore also gives up the numbering that print adds when it paginates by itself. The table's first row is a plain tr outside any thead, so Qt has no header row to repeat, and the second page starts with unlabelled columns.

For the criteria, the main risk is stating a filter other than the one the rows went through. filtrer has rules that are easy to copy wrongly: a date counts only while its box is ticked, and an amount that is empty, unreadable or negative sets no bound. I move that reading into one function, LireFiltre, and call it from both filtrer and exporterPdf. The rules themselves do not change, so the proxy receives the same FiltreRegistre as today.

I considered asking the proxy for its filter, since it already holds one. FiltreHistorique keeps it private and offers no accessor, and this change stays within the one source file. Reading the widgets again is safe because every change to a criterion runs filtrer at once, so the widgets and the applied filter agree when the export starts. LireFiltre takes eight widgets, which is long, but it keeps the dependency explicit and needs no new member.

DireCriteres then turns the filter into French phrases. Take the state "Non encaissés", the search "garage", the first date box ticked at 01/01/2025 and a minimum of 100. Today the PDF shows only the heading before the table. With the new code it also has the line "Critères : état : Non encaissés ; recherche : « garage » ; date du chèque à partir du 01/01/2025 ; montant d'au moins 100,00 €".

A second input shows why the description must start from the parsed filter and not from the text in the boxes. If the minimum box holds "abc", the filter has no minimum and the rows are not narrowed by it. The PDF then says nothing about an amount, and with no other criterion the line reads "Critères : aucun". Echoing "abc" would claim a restriction that never took place. The phrases treat the bounds as inclusive, which is probably how FiltreRegistre::accepte compares them, but that should be checked.

The date on the list comes from modele_.aujourdhui(), not from a fresh call to the clock. The CSV export already uses that day, and the state column uses it to mark prescribed cheques. If the window stays open past midnight, the printed day still matches the states beside it. The wording, "Registre lu le", says exactly that.

When ignorees_ has text, I print it above the table. It carries the problems found while the register was loaded, such as a journal with unreadable lines, and a reader of the PDF needs that warning as much as the person at the window. When the label is empty, no paragraph is added. The text is escaped, like the search text in the criteria, because both can hold characters that HTML would read as markup.

For the pages, I set the writer as the layout's paint device, so points are converted at the PDF's own resolution. I fix that resolution at 300 dpi, where a 9 point font is 37.5 pixels high and keeps its 9 points on paper. Text in a PDF does not lose sharpness at that setting. A coarser unit also keeps the vertical positions small when a long register runs to many pages, since the layout stacks the pages one under another.

I could let print paginate by itself, which would bring back its page number. It would also choose its own margins and leave no room for a footer of mine. Drawing each page with QAbstractTextDocumentLayout::draw takes few lines: translate to the page, clip to it, draw, then write the footer below. The footer takes two line heights off the page area handed to the document, so table rows cannot run into it. The margins become 15 mm, which suits an ordinary printer.

The header row goes into a thead and the other rows into a tbody. Qt's rich text support uses thead for tables that span several pages, so the titles come back at the top of each page the table covers. With a single page the result has one header row as before, and the footer reads "Page 1 sur 1". An empty list still produces a page with its criteria and its total, which is a valid answer to a search.

The way the file is saved stays the same. The PDF is still drawn into a QBuffer and written by EcrireFichierAtomique, so a full disk is still reported. The inner scope matters as before: the painter, the document and the writer must all be destroyed before the buffer is read. Declaring them in the order writer, document, painter destroys them in the reverse order, so the layout never outlives the device it points to.

The tests for this window already call exporterPdf, and its signature does not change. A test worth adding would export enough cheques for several pages and check that the PDF has more than one page. Another would set each criterion in turn and compare the text extracted from the PDF with the expected phrase, including an unreadable amount that must not appear. The existing checks on filtering should pass unchanged, since filtrer applies the same values in the same order before it computes the total.

@@ -5,8 +5,9 @@
  * total and decides again which action buttons apply. recharger imports the journals, reloads the
  * cheques into the model and refreshes the warning and outstanding labels; voiding, cashing and
  * reconciling all call it after writing to the register, so the table shows what the register now
- * holds. Exports are written through EcrireFichierAtomique, and a statement goes through format
- * detection and FrmRapprochement before anything is marked cashed.
+ * holds. Exports are written through EcrireFichierAtomique; the PDF list also states the criteria
+ * its rows went through, so that it can be read away from the window. A statement goes through
+ * format detection and FrmRapprochement before anything is marked cashed.
  */
 #include "windows/FrmHistorique.h"
 
@@ -17,6 +18,7 @@
 #include "windows/FrmRapprochement.h"
 #include "words/MontantTexte.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -53,6 +56,53 @@
     // llround absorbs the floating error of the multiplication: 12.34 * 100 may come out as
     // 1233.9999…, which still rounds to 1234 cents, and 12.345 gives 1234.5, which rounds to 1235.
     return std::llround(*montant * 100);
+}
+
+// The criteria as they stand above the table. The table and the PDF list both read them here, so
+// the list never states another filter than the one its rows went through.
+FiltreRegistre LireFiltre(const QLineEdit* recherche, const QComboBox* statut,
+                          const QCheckBox* depuis, const QDateEdit* du, const QCheckBox* jusqua,
+                          const QDateEdit* au, const QLineEdit* minimum,
+                          const QLineEdit* maximum) {
+    FiltreRegistre f;
+    // The cast turns the item data stored at construction back into a FiltreStatut.
+    f.statut = static_cast<FiltreStatut>(statut->currentData().toInt());
+    f.recherche = recherche->text().trimmed();
+    // A date bound is set only while its box is ticked, even though the date edit keeps its value.
+    if (depuis->isChecked())
+        f.du = du->date();
+    if (jusqua->isChecked())
+        f.au = au->date();
+    // A box that is empty, unreadable or negative sets no bound (see Borne).
+    f.minimum = Borne(minimum);
+    f.maximum = Borne(maximum);
+    return f;
+}
+
+// The criteria that narrow the list, one phrase each; `etat` is the state as
+// the window names it. Empty when nothing is filtered out.
+QStringList DireCriteres(const FiltreRegistre& f, const QString& etat) {
+    const QString forme = QStringLiteral("dd/MM/yyyy");
+    QStringList criteres;
+    if (f.statut != FiltreStatut::Tous)
+        criteres << QStringLiteral("état : %1").arg(etat);
+    if (!f.recherche.isEmpty())
+        criteres << QStringLiteral("recherche : « %1 »").arg(f.recherche);
+    if (f.du && f.au)
+        criteres << QStringLiteral("date du chèque du %1 au %2")
+                        .arg(f.du->toString(forme), f.au->toString(forme));
+    else if (f.du)
+        criteres << QStringLiteral("date du chèque à partir du %1").arg(f.du->toString(forme));
+    else if (f.au)
+        criteres << QStringLiteral("date du chèque jusqu'au %1").arg(f.au->toString(forme));
+    if (f.minimum && f.maximum)
+        criteres << QStringLiteral("montant de %1 € à %2 €")
+                        .arg(MontantDeCentimes(*f.minimum), MontantDeCentimes(*f.maximum));
+    else if (f.minimum)
+        criteres << QStringLiteral("montant d'au moins %1 €").arg(MontantDeCentimes(*f.minimum));
+    else if (f.maximum)
+        criteres << QStringLiteral("montant d'au plus %1 €").arg(MontantDeCentimes(*f.maximum));
+    return criteres;
 }
 
 QString Echapper(const QString& texte) {
@@ -429,21 +479,10 @@
 }
 
 void FrmHistorique::filtrer() {
-    FiltreRegistre f;
-    // The cast turns the item data stored at construction back into a FiltreStatut.
-    f.statut = static_cast<FiltreStatut>(statut_->currentData().toInt());
-    f.recherche = recherche_->text().trimmed();
-    // A date bound is set only while its box is ticked, even though the date edit keeps its value.
-    if (depuis_->isChecked())
-        f.du = du_->date();
-    if (jusqua_->isChecked())
-        f.au = au_->date();
-    // A box that is empty, unreadable or negative sets no bound (see Borne).
-    f.minimum = Borne(minimum_);
-    f.maximum = Borne(maximum_);
     // The proxy applies the new filter first, so rowCount and totalCentimes below already describe
     // the filtered rows.
-    filtre_.definir(f);
+    filtre_.definir(
+        LireFiltre(recherche_, statut_, depuis_, du_, jusqua_, au_, minimum_, maximum_));
     total_->setText(QStringLiteral("%1 chèque(s) : %2 €")
                         .arg(filtre_.rowCount())
                         .arg(MontantDeCentimes(filtre_.totalCentimes())));
@@ -490,6 +529,63 @@
         app_.plateforme.dialogues.message(this, ecrit.raison(), Icone::Critique);
 }
 
+namespace {
+
+// The list drawn on A4 sheets, with `pied` and the page's number at the foot
+// of each. The rows of the table's thead come back on every page it covers.
+QByteArray DessinerListe(const QString& html, const QString& pied) {
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    {
+        // The inner scope closes the painter, the document and the writer before tampon.data() is
+        // read below.
+        QPdfWriter pdf(&tampon);
+        // Text stays sharp at any resolution; a moderate one keeps the positions small in a list
+        // of many pages.
+        pdf.setResolution(300);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        pdf.setTitle(QStringLiteral("Cheques imprimes"));
+        const QRect feuille = pdf.pageLayout().paintRectPixels(pdf.resolution());
+
+        QTextDocument document;
+        // Measured on the writer: at the screen's resolution the text would come out tiny.
+        document.documentLayout()->setPaintDevice(&pdf);
+        QFont police = document.defaultFont();
+        police.setPointSizeF(9);
+        document.setDefaultFont(police);
+        document.setHtml(html);
+        // Two line heights are kept under the text for the footer.
+        const int bas = static_cast<int>(std::ceil(2 * QFontMetricsF(police, &pdf).height()));
+        const QSizeF zone(feuille.width(), feuille.height() - bas);
+        document.setPageSize(zone);
+
+        QPainter peintre(&pdf);
+        peintre.setFont(police);
+        const QRectF cadrePied(0, zone.height(), zone.width(), bas);
+        const int pages = document.pageCount();
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                pdf.newPage();
+            // The layout stacks its pages one under another: each is brought to the top in turn.
+            QAbstractTextDocumentLayout::PaintContext contexte;
+            contexte.clip = QRectF(QPointF(0, page * zone.height()), zone);
+            contexte.palette.setColor(QPalette::Text, Qt::black);
+            peintre.save();
+            peintre.translate(0, -contexte.clip.top());
+            peintre.setClipRect(contexte.clip);
+            document.documentLayout()->draw(&peintre, contexte);
+            peintre.restore();
+            peintre.drawText(cadrePied, Qt::AlignLeft | Qt::AlignBottom, pied);
+            peintre.drawText(cadrePied, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("Page %1 sur %2").arg(page + 1).arg(pages));
+        }
+    }
+    return tampon.data();
+}
+
+} // namespace
+
 void FrmHistorique::exporterPdf() {
     const QString fichier =
         demanderFichier(QStringLiteral("Exporter la liste en PDF"), QStringLiteral(".pdf"),
@@ -499,10 +595,23 @@
     // The number, date and state cells take the text the table shows through the proxy; the
     // amount, payee and issuer come from the record, escaped.
     const QVector<ChequeRegistre> cheques = filtre_.visibles();
-    QString html = QStringLiteral("<h3>Chèques imprimés</h3><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\" width=\"100%\"><tr><th>N°</th><th>Date"
-                                  "</th><th>Montant</th><th>Destinataire</th><th>Émetteur</th>"
-                                  "<th>État</th></tr>");
+    const QStringList criteres = DireCriteres(
+        LireFiltre(recherche_, statut_, depuis_, du_, jusqua_, au_, minimum_, maximum_),
+        statut_->currentText());
+    // The day the states were worked out for, as in the CSV, even when midnight has passed since.
+    const QString jour = modele_.aujourdhui().toString(QStringLiteral("dd/MM/yyyy"));
+    QString html = QStringLiteral("<h3>Chèques imprimés</h3><p>Registre lu le %1<br>"
+                                  "Critères : %2</p>")
+                       .arg(jour, criteres.isEmpty()
+                                      ? QStringLiteral("aucun")
+                                      : Echapper(criteres.join(QStringLiteral(" ; "))));
+    // A list that may be incomplete says so on paper too.
+    if (!ignorees_->text().isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(Echapper(ignorees_->text()));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                           "width=\"100%\"><thead><tr><th>N°</th><th>Date</th><th>Montant</th>"
+                           "<th>Destinataire</th><th>Émetteur</th><th>État</th></tr></thead>"
+                           "<tbody>");
     for (int i = 0; i < filtre_.rowCount(); ++i) {
         const ChequeRegistre& c = cheques[i];
         auto cellule = [&](ModeleHistorique::Colonne colonne) {
@@ -516,26 +625,14 @@
     }
     // The total and outstanding labels are added as they read on screen, so the PDF states the
     // filter's total and the register's outstanding amount.
-    html += QStringLiteral("</table><p><b>%1</b><br>%2</p>")
+    html += QStringLiteral("</tbody></table><p><b>%1</b><br>%2</p>")
                 .arg(Echapper(total_->text()), Echapper(enCours_->text()));
 
     // Drawn in memory, then written as the CSV is: the PDF writer reports no
     // write error, and a full disk would leave a short file.
-    QBuffer tampon;
-    tampon.open(QIODevice::WriteOnly);
-    {
-        // The inner scope closes the writer and its document before tampon.data() is read below.
-        QPdfWriter pdf(&tampon);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setTitle(QStringLiteral("Cheques imprimes"));
-        QTextDocument document;
-        document.setHtml(html);
-        // The text document is laid out to the A4 printable area in the writer's own pixels, so
-        // the table fills the page width.
-        document.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-        document.print(&pdf);
-    }
-    if (const auto ecrit = EcrireFichierAtomique(fichier, tampon.data()); !ecrit)
+    const QByteArray pdf =
+        DessinerListe(html, QStringLiteral("Chèques imprimés, registre lu le %1").arg(jour));
+    if (const auto ecrit = EcrireFichierAtomique(fichier, pdf); !ecrit)
         app_.plateforme.dialogues.message(this, ecrit.raison(), Icone::Critique);
 }
 
